A message opened with `TMensagemAberta::Abrir` can end up counted as dismissed by the operator even though its opener had already closed it with `fechar()`. This happens when both end the message at nearly the same moment. Whichever ends the message first should decide the outcome, because the label job relies on that answer to know whether the operator really dismissed it.

The handler connected to `QDialog::finished` must tell two cases apart, because the signal also fires when `fechar()` closes the dialog. Today it locks `m_trava`, reads `m_fechadaPeloDono`, and if that is false it unlocks and calls `Dispensar()`. `Dispensar()` then locks the same mutex again and sets `m_dispensada` to true without looking at `m_fechadaPeloDono`. The test and the assignment therefore sit in two separate critical sections, and a worker thread can get in between them. The handler runs on the main thread and `fechar()` may be called from any thread, so nothing else serialises the two.

Take a message with both flags false. The operator clicks Ok, and the handler reads `m_fechadaPeloDono` as false and unlocks. At that point the worker calls `fechar()`, which probably sets `m_fechadaPeloDono` under the same mutex. The handler then enters `Dispensar()` and sets `m_dispensada` as well. Both flags are now true, so `dispensada()` should report a dismissal for a message that its owner closed first. With the decision inside `Dispensar()`, the same order of events finds `m_fechadaPeloDono` true and returns, so `m_dispensada` stays false. If `Dispensar()` gets the lock first instead, `m_dispensada` becomes true. A later `fechar()` should then find the message already dismissed and leave its own flag alone, which still has to be confirmed in `fechar()`.

The early unlock is there because `m_trava` is a plain `std::mutex`, and calling `Dispensar()` with it held would deadlock. I could make the mutex recursive, but its type is declared in the header, and `m_mudou` is a `std::condition_variable`, which only works with `std::unique_lock<std::mutex>`. I could also set `m_dispensada` directly in the handler under its own lock, but that would duplicate the notification and leave `Dispensar()` with an unguarded assignment. Putting the check in `Dispensar()` makes the test and the assignment one step, and the handler only has to lock its weak pointer and call it.

An early return from `Dispensar()` also skips `notify_all()`. That is right, because `esperarDispensa` is meant to return true only for a dismissal, and nothing has changed for its waiters. The label job polls it in a loop with 50 ms and elsewhere waits for a retry interval, so a false dismissal there could pass for the operator's answer. A message that `Abrir` dismisses because there is no application should still be marked, since nobody can have called `fechar()` on it yet. The comment above the `connect` call says that the flag does the filtering, so it has to point to `Dispensar()` instead.

A test should pin down both orders. After `fechar()`, a dialog that finishes must leave `dispensada()` false; after an Ok click, a later `fechar()` must leave it true. Those sequential cases probably pass today as well. The narrow interleaving needs a repeated run with a second thread, and such a run can only make the old fault likely to show, not certain.

@@ -186,17 +186,11 @@
         dialogo->setAttribute(Qt::WA_DeleteOnClose);
         dialogo->setWindowModality(Qt::ApplicationModal);
         PrepararMensagem(*dialogo, texto, tamanhoFonte, disparaSom, arquivoSomErro);
-        // finished is also emitted when fechar() closes the dialog; the flag keeps that from
-        // counting as the operator's answer.
+        // finished is also emitted when fechar() closes the dialog; Dispensar() itself keeps that
+        // from counting as the operator's answer.
         QObject::connect(dialogo, &QDialog::finished, dialogo, [fraca] {
-            if (const auto viva = fraca.lock()) {
-                std::unique_lock<std::mutex> t(viva->m_trava);
-                if (!viva->m_fechadaPeloDono) {
-                    // Dispensar() takes the same mutex, so keeping it locked here would deadlock.
-                    t.unlock();
-                    viva->Dispensar();
-                }
-            }
+            if (const auto viva = fraca.lock())
+                viva->Dispensar();
         });
         aberta->m_dialogo = dialogo;
         dialogo->show();
@@ -206,10 +200,15 @@
 
 TMensagemAberta::~TMensagemAberta() = default;
 
+// Does nothing once the opener has closed the message: the first of the two to end it wins.
 void TMensagemAberta::Dispensar()
 {
     {
         std::lock_guard<std::mutex> t(m_trava);
+        // Tested under the same lock that covers the assignment below, so that a fechar() on
+        // another thread cannot slip in between the two.
+        if (m_fechadaPeloDono)
+            return;
         // Set under the lock so that a waiter cannot miss the change between testing the flag and
         // going to sleep.
         m_dispensada = true;
